The polygonal handle tests check HandleCenter, RotationAngle and the actor's position and orientation separately, but not what an owner does with them. An owner applies the finished drag or turn to its own geometry, hands that geometry back and calls ResetActor. A jump on the screen at that moment would go unnoticed. Please cover this cycle for a drag and for a turn, including the next motion after it. Also cover a turn that follows a drag with no reset in between, and the label's place after a drag and after the owner has taken the drag over.

The handle's contract is a division of labour. While the user drags or turns, the representation moves its own Actor and records the motion in HandleCenter, StartHandleCenter and RotationAngle. The owner reads those values, applies the same motion to its own data, passes the new geometry to SetHandle and calls ResetActor, which replaces the actor by one without position, origin or orientation. The user should notice nothing, because the motion only changes place: it leaves the actor and enters the points.

Checks on separate members cannot prove that. A correct HandleCenter and a cleared orientation are each necessary, but the property an owner relies on is that every point is drawn in the same world position before and after the takeover. If the actor kept its motion, or if the recorded angle had the opposite sign to the drawn one, the handle would jump on the screen. So I want to compare drawn points, and treat the members as supporting checks.

For that the fixture needs to know where a point is drawn. The header says that GetTransform returns no transform and that the actor itself carries the motion, so the drawn position is a point of GetHandle multiplied by the actor's matrix. DrawnPoints does this for each point. I call ComputeMatrix before GetMatrix, because as far as I know the getter without arguments only returns the stored matrix and does not promise that it is current.

Comparing the actor's bounds would be shorter, and I considered it. It works for a translation, but not for a turn: the bounds of a rotated actor are probably those of its rotated bounding box, which is larger than the box of geometry whose points have been rotated. It would also say little about a disc, whose outline hardly changes when it turns. Comparing point by point, in order, avoids both problems.

The owner's side is played by Moved. It copies the geometry, turns the points about a centre in the x-y plane, shifts them, and puts them into a new vtkPoints. Writing into fresh points means that the test does not depend on when cached bounds are recomputed. A VTK transform filter would do the same work, but it might bring in another VTK module for the test binary, and two lines of trigonometry are easy to check by eye.

Take the drag first. The disc is centred at (10, 5) with radius 5, and vtkRoundSource starts at +x, so its first point is at (15, 5). A free drag to (16, 8) should draw that point at (21, 8), and HandleCenter minus StartHandleCenter should be (6, 3). The owner shifts its points by that difference and resets. The first point must still be at (21, 8). If the old translation stayed on the actor, it would be at (27, 11), and the comparison would fail for all the points.

The turn works the same way. After arming at 0 degrees and stepping to 40 and then to 75, the first point should be drawn at about (11.294, 9.830). The owner turns its copy by RotationAngle about HandleCenter. If the actor's orientation survived the reset, the first point would land at 150 degrees, at about (5.670, 7.5). Two steps are used so that the accumulated angle matters and not only the last DeltaAngle, which is 35 here.

The choice of 75 degrees also avoids a blind spot. The disc has 30 points, so it maps onto itself every 12 degrees, and 75 is not a multiple of 12. The comparison by index would detect an error even at a multiple of 12, but this way the drawn shape differs too. The disc is symmetric about its middle for any turn, so the centre of its bounds stays at (10, 5), and HandleCenter can be checked after the reset.

One takeover is not enough, because owners repeat the cycle. After the drag has been taken over I press again at the new place, check that StartHandleCenter is now (16, 8), and drag to (4, -2). The first point must then be at (9, -2). After the turn has been taken over I arm again at 75 degrees and step back to 60, which must give -15. For that second turn I check only RotationAngle, and not where the points are drawn. The header promises a fresh actor without an origin, and it is an open question whether the second turn sets one, so this is not the place to fix that behaviour.

A turn after a drag without a reset is a different case. The header says that the turn goes about the handle's centre, and after the drag that centre is (16, 8), while the geometry still lies around (10, 5). A quarter turn must bring the first point to (16, 13), directly above the moved centre. This pins down that the actor's translation and rotation combine as the recorded centre says.

Around cannot describe that pointer path today, because it always circles world (10, 5). Around(0, 20, e) gives display (290, 165), and 90 degrees gives (230, 225). Seen from the moved centre, at display (248, 174), those two positions are about 121.5 degrees apart and not 90. I add the centre as two trailing parameters with the defaults 10 and 5. Calls with three arguments keep their results, and Around(0, 20, e, 16, 8) gives (308, 174).

The label belongs to the same picture, since the header says it is placed at each frame where the handle's centre shows. The present check moves the camera only. I move its comparison into a fixture function, with the same tolerance of 1 pixel, so that it can also run after a drag and after a takeover. At (16, 8) the label should be near display (248, 174), whereas it starts near (230, 165).

A comparison of the label with HandleCenter alone would pass if both stayed behind, so the new label test also reads the world position, which has to be at (16, 8) at the end. With the label shown, a build puts the world position on the centre, so this value follows the same centre that the label check uses, but it is compared with fixed numbers.

The tolerances follow from the data. The points are stored in single precision, so I compare drawn positions to 1e-4 and centres to 1e-5, both far below a pixel, which is a third of a world unit in this window. Only the tests change, and the representation itself stays as it is. The new cases need vtkMatrix4x4, vtkPoints, std::array and std::vector, and I include each of them directly.

@@ -1,18 +1,23 @@
 // The 2D polygonal handle representation: its rotation bookkeeping, free and constrained
-// drags, the label's viewport position (after a camera move too), SetHandle and ResetActor.
+// drags, the label's viewport position (after a camera move too), SetHandle and ResetActor,
+// and the cycle of an owner that takes a motion over into its own geometry.
 #include <gtest/gtest.h>
 
 #include <vtkActor.h>
 #include <vtkCamera.h>
 #include <vtkCoordinate.h>
+#include <vtkMatrix4x4.h>
 #include <vtkNew.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
 #include <vtkTextActor.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "tests/widgets/SliceViewFixture.h"
 #include "widgets/vtkRoundSource.h"
@@ -30,6 +35,26 @@
   source->PolyingOn();
   source->Update();
   return source->GetOutput();
+}
+
+/// An owner's own copy after a motion: turned by `degrees` about `centre` in the x-y plane,
+/// then shifted by (dx, dy).
+vtkSmartPointer<vtkPolyData> Moved(vtkPolyData* geometry, const double centre[3], double degrees,
+                                   double dx, double dy) {
+  const double c = std::cos(degrees * kPi / 180.0);
+  const double s = std::sin(degrees * kPi / 180.0);
+  vtkNew<vtkPoints> points;
+  for (vtkIdType i = 0; i < geometry->GetNumberOfPoints(); ++i) {
+    double p[3];
+    geometry->GetPoint(i, p);
+    const double x = p[0] - centre[0];
+    const double y = p[1] - centre[1];
+    points->InsertNextPoint(centre[0] + c * x - s * y + dx, centre[1] + s * x + c * y + dy, p[2]);
+  }
+  auto moved = vtkSmartPointer<vtkPolyData>::New();
+  moved->DeepCopy(geometry);
+  moved->SetPoints(points);
+  return moved;
 }
 
 class PolygonalHandle : public ::testing::Test {
@@ -42,11 +67,11 @@
     window->Renderer->AddViewProp(rep);
     window->Render();
   }
-  /// Display position at `degrees` on a circle of `radius` units around world (10, 5).
-  static void Around(double degrees, double radius, double out[2]) {
+  /// Display position at `degrees` on a circle of `radius` units around world (cx, cy).
+  static void Around(double degrees, double radius, double out[2], double cx = 10, double cy = 5) {
     const double a = degrees * kPi / 180.0;
-    out[0] = SliceWindow::DisplayX(10) + SliceWindow::PixelsPerUnit * radius * std::cos(a);
-    out[1] = SliceWindow::DisplayY(5) + SliceWindow::PixelsPerUnit * radius * std::sin(a);
+    out[0] = SliceWindow::DisplayX(cx) + SliceWindow::PixelsPerUnit * radius * std::cos(a);
+    out[1] = SliceWindow::DisplayY(cy) + SliceWindow::PixelsPerUnit * radius * std::sin(a);
   }
   void Press(int state, double x = SliceWindow::DisplayX(10), double y = SliceWindow::DisplayY(5)) {
     double e[2] = {x, y};
@@ -57,6 +82,36 @@
   void Step(double x, double y) {
     double e[2] = {x, y};
     rep->WidgetInteraction(e);
+  }
+
+  using Points = std::vector<std::array<double, 3>>;
+  /// World positions where the handle's points are drawn, the actor's motion applied.
+  Points DrawnPoints() {
+    rep->Actor->ComputeMatrix();
+    Points drawn;
+    for (vtkIdType i = 0; i < rep->GetHandle()->GetNumberOfPoints(); ++i) {
+      double p[4] = {0, 0, 0, 1};
+      double q[4];
+      rep->GetHandle()->GetPoint(i, p);
+      rep->Actor->GetMatrix()->MultiplyPoint(p, q);
+      drawn.push_back({q[0], q[1], q[2]});
+    }
+    return drawn;
+  }
+  void ExpectDrawn(const Points& expected) {
+    const Points drawn = DrawnPoints();
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(drawn[i][k], expected[i][k], 1e-4) << i << "," << k;
+  }
+  void ExpectLabelAtCentre() {
+    vtkNew<vtkCoordinate> centre;
+    centre->SetCoordinateSystemToWorld();
+    centre->SetValue(rep->HandleCenter);
+    const int* shown = centre->GetComputedDisplayValue(window->Renderer);
+    const double* label = rep->GetLabelTextActor()->GetPosition();
+    EXPECT_NEAR(label[0], shown[0], 1);
+    EXPECT_NEAR(label[1], shown[1], 1);
   }
 
   std::unique_ptr<SliceWindow> window;
@@ -200,6 +255,70 @@
   EXPECT_EQ(rep->DeltaAngle, 0.0);
 }
 
+TEST_F(PolygonalHandle, ATurnAfterADragGoesAboutTheMovedCentre) {
+  Press(vtkZeHandleRepresentation::Selecting);
+  Step(SliceWindow::DisplayX(16), SliceWindow::DisplayY(8));
+  Press(vtkZeHandleRepresentation::Scaling, SliceWindow::DisplayX(16), SliceWindow::DisplayY(8));
+  double e[2];
+  Around(0, 20, e, 16, 8);
+  Step(e[0], e[1]);  // arms
+  Around(90, 20, e, 16, 8);
+  Step(e[0], e[1]);
+  EXPECT_NEAR(rep->RotationAngle, 90, 1e-4);
+  const Points drawn = DrawnPoints();
+  EXPECT_NEAR(drawn[0][0], 16, 1e-4);  // the disc's first point, at +x before the turn
+  EXPECT_NEAR(drawn[0][1], 13, 1e-4);
+}
+
+// An owner applies the motion to its own geometry, hands that over and resets the actor:
+// nothing may jump on the screen, and the next motion starts from there.
+TEST_F(PolygonalHandle, AnOwnerTakesADragOverWithoutAJump) {
+  Press(vtkZeHandleRepresentation::Selecting);
+  Step(SliceWindow::DisplayX(16), SliceWindow::DisplayY(8));
+  const Points shown = DrawnPoints();
+  EXPECT_NEAR(shown[0][0], 21, 1e-4);
+  EXPECT_NEAR(shown[0][1], 8, 1e-4);
+  rep->SetHandle(Moved(Disc(10, 5, 5), rep->StartHandleCenter, 0,
+                       rep->HandleCenter[0] - rep->StartHandleCenter[0],
+                       rep->HandleCenter[1] - rep->StartHandleCenter[1]));
+  rep->ResetActor();
+  ExpectDrawn(shown);
+  window->Render();
+
+  Press(vtkZeHandleRepresentation::Selecting, SliceWindow::DisplayX(16), SliceWindow::DisplayY(8));
+  EXPECT_NEAR(rep->StartHandleCenter[0], 16, 1e-5);
+  EXPECT_NEAR(rep->StartHandleCenter[1], 8, 1e-5);
+  Step(SliceWindow::DisplayX(4), SliceWindow::DisplayY(-2));
+  const Points drawn = DrawnPoints();
+  EXPECT_NEAR(drawn[0][0], 9, 1e-4);
+  EXPECT_NEAR(drawn[0][1], -2, 1e-4);
+}
+
+TEST_F(PolygonalHandle, AnOwnerTakesATurnOverWithoutAJump) {
+  Press(vtkZeHandleRepresentation::Scaling);
+  double e[2];
+  for (double degrees : {0.0, 40.0, 75.0}) {  // the first step only arms
+    Around(degrees, 20, e);
+    Step(e[0], e[1]);
+  }
+  const Points shown = DrawnPoints();
+  EXPECT_NEAR(shown[0][0], 10 + 5 * std::cos(75 * kPi / 180.0), 1e-4);
+  EXPECT_NEAR(shown[0][1], 5 + 5 * std::sin(75 * kPi / 180.0), 1e-4);
+  rep->SetHandle(Moved(Disc(10, 5, 5), rep->HandleCenter, rep->RotationAngle, 0, 0));
+  rep->ResetActor();
+  ExpectDrawn(shown);
+  EXPECT_NEAR(rep->HandleCenter[0], 10, 1e-5);
+  EXPECT_NEAR(rep->HandleCenter[1], 5, 1e-5);
+  window->Render();
+
+  Press(vtkZeHandleRepresentation::Scaling);
+  for (double degrees : {75.0, 60.0}) {
+    Around(degrees, 20, e);
+    Step(e[0], e[1]);
+  }
+  EXPECT_NEAR(rep->RotationAngle, -15, 1e-4);
+}
+
 // The label sits where the handle's centre shows after the camera alone moved (a pan, the
 // restore button), not where it showed before.
 TEST_F(PolygonalHandle, TheLabelFollowsItsHandleWhenOnlyTheCameraMoves) {
@@ -212,13 +331,23 @@
   camera->SetFocalPoint(focal[0] + 20, focal[1] - 10, focal[2]);
   camera->SetPosition(position[0] + 20, position[1] - 10, position[2]);
   window->Render();
-  vtkNew<vtkCoordinate> centre;
-  centre->SetCoordinateSystemToWorld();
-  centre->SetValue(rep->HandleCenter);
-  const int* shown = centre->GetComputedDisplayValue(window->Renderer);
-  const double* label = rep->GetLabelTextActor()->GetPosition();
-  EXPECT_NEAR(label[0], shown[0], 1);
-  EXPECT_NEAR(label[1], shown[1], 1);
+  ExpectLabelAtCentre();
+}
+
+TEST_F(PolygonalHandle, TheLabelFollowsADragAndItsTakeover) {
+  rep->SetLabelText("1");
+  Press(vtkZeHandleRepresentation::Selecting);
+  Step(SliceWindow::DisplayX(16), SliceWindow::DisplayY(8));
+  window->Render();
+  ExpectLabelAtCentre();
+  rep->SetHandle(Disc(16, 8, 5));
+  rep->ResetActor();
+  window->Render();
+  ExpectLabelAtCentre();
+  double w[3];
+  rep->GetWorldPosition(w);
+  EXPECT_NEAR(w[0], 16, 1e-5);
+  EXPECT_NEAR(w[1], 8, 1e-5);
 }
 
 TEST(PolygonalHandleLabel, DisplayToViewportLocal) {
